In `dispatch_sentence`, the choice of which sentence the program follows is spread over several conditions. The pairing of `GPSHeadingType` with GLL, GGA or RMC is tested once to recognise the sentence and again to pick its parser. VTG has its own branch, with a second copy of the steps that store and draw speed and heading. A change to one condition can easily miss its counterpart. Make that choice in one place, and store and draw speed and heading in one place. Run values, position text, counters, outcome flags and read-out order must stay as they are.

`dispatch_sentence` answers one question in three places. `is_position_sentence` pairs each `GPSHeadingType` value with its formatter: GLL, GGA or RMC. Inside the branch it guards, an if/else chain compares `heading_type` again to pick `parse_gll`, `parse_gga` or `parse_rmc`. Further down, a separate condition admits VTG when the speed comes from the GPS and the heading type is not RMC. A reader has to combine all three to learn which sentences have any effect.

Handling of speed and heading is split in the same way. The `apply_speed_and_course` lambda is called from the RMC arm and from the VTG branch, and each path has its own call to `draw_speed_and_heading`. The two draw conditions do not even look alike: the RMC path tests `heading_type == kGpsPositionFromRmc && speed_from_gps` inside the hemisphere check, while the VTG path tests `outcome.speed_and_heading_set`. They express the same rule, but that takes some working out.

They are equivalent because of what `parse_rmc` promises. It gives speed and course only when the sentence carries both hemispheres, and then it always gives a speed. So for an RMC sentence with `speed_from_gps` set, the lambda sets `speed_and_heading_set` in exactly the cases where `hemispheres_valid` holds, which are the cases where the old RMC condition draws. Testing the outcome flag after the position block therefore covers both sentence kinds.

This works because every parser already returns the same type. `NmeaFix` carries the position parts plus an optional speed and course, so the dispatcher does not need to know which sentence it came from. GLL and GGA leave the speed empty, so the storing step skips them. VTG leaves all position fields empty, so `hemispheres_valid` is false and the position text is not touched. The absent parts of the result do the work that the branches do today.

I therefore add a file-local function, `parse_used_sentence`, which takes the line and the heading type and returns the fix, or nothing for a sentence that has no use. It handles RMC mode first: there an RMC sentence is parsed and everything else, VTG included, is ignored. Otherwise it tries GLL or GGA according to the setting and then VTG. The dispatcher keeps only the effects: store speed and course, take the position, then draw speed and heading.

I considered a table of heading type, formatter and parser pointer. It would cover the three position sentences neatly, but VTG depends on a heading type being different from RMC, so it would still need a condition beside the table. Plain ifs state the whole rule in a few lines. I also leave `draw_speed_and_heading` as a helper although it ends up with a single caller, because it keeps the hook checks out of the dispatcher.

One case deserves care: a heading type outside 0..2. Today no position sentence matches it, but VTG is still accepted because the value differs from `kGpsPositionFromRmc`. In the new function such a value passes the RMC, GLL and GGA tests and reaches the VTG test, so the behaviour is the same. A switch with a default that returns nothing would quietly lose this.

There are two small differences inside the function, neither of which changes a result. A VTG sentence is now parsed even when `speed_from_gps` is off; the parser only reads the line, and the storing step then discards the speed. The flag is also read after parsing instead of before it. It is still read once per sentence, so the storing and the drawing cannot disagree about it if another thread changes it meanwhile.

Take `$GPRMC,123519,A,4807.038,N,01131.000,E,005.5,084.4,230394,003.1,W` with heading type 2 and `speed_from_gps` on. Under the present lines it stores 5.5 knots and 84.4 degrees, takes the position, calls `draw_position`, and then draws speed and heading through the RMC condition. Under the new lines the same values are stored and the same calls are made in the same order, with the last two triggered by the outcome flag. With `$GPVTG,084.4,T,081.3,M,005.5,N,010.2,K` and heading type 0, both versions store 5.5 and 84.4, leave `position_taken` false and draw only speed and heading. With heading type 2, both ignore that VTG sentence.

Tests should pin the selection rule through `dispatch_sentence` rather than through the helper: each heading type with its own sentence, with another position sentence and with VTG, and each of those with `speed_from_gps` on and off. It is also worth recording the order of the hook calls for RMC, and checking an RMC sentence with valid hemispheres whose position text is refused: it must still draw speed and heading without calling `draw_position`. The callers use only the public signature and the outcome, so nothing outside this file has to change.

@@ -130,6 +130,20 @@
 bool formatter_is(const GpsLine& line, const char (&name)[4]) {
     return char_at(line, 3) == name[0] && char_at(line, 4) == name[1] &&
            char_at(line, 5) == name[2];
+}
+
+// What the sentence says when the program follows it: the position sentence chosen by
+// GPSHeadingType, or VTG for speed and course. RMC brings its own speed and course, so VTG
+// is not used beside it. Nothing for any other sentence.
+std::optional<NmeaFix> parse_used_sentence(const GpsLine& line, int32_t heading_type) {
+    if (heading_type == kGpsPositionFromRmc) {
+        if (formatter_is(line, "RMC")) return parse_rmc(line);
+        return std::nullopt;
+    }
+    if (heading_type == kGpsPositionFromGll && formatter_is(line, "GLL")) return parse_gll(line);
+    if (heading_type == kGpsPositionFromGga && formatter_is(line, "GGA")) return parse_gga(line);
+    if (formatter_is(line, "VTG")) return parse_vtg(line);
+    return std::nullopt;
 }
 
 void draw_speed_and_heading(const RunState& run, const GpsReadoutHooks& hooks) {
@@ -249,33 +263,16 @@
     DispatchOutcome outcome;
     ++gps.sentences_dispatched;
 
-    const int32_t heading_type = context.settings.GPSHeadingType;
-    const bool speed_from_gps = run.speed_from_gps;
-
-    // Speed and course go into the run values only while the speed comes from the GPS.
-    auto apply_speed_and_course = [&](const NmeaFix& fix) {
-        if (!speed_from_gps || !fix.speed_knots) return;
-        run.speed_knots = *fix.speed_knots;
-        if (fix.course_degrees) run.heading_degrees = *fix.course_degrees;
-        outcome.speed_and_heading_set = true;
-    };
-
-    const bool is_position_sentence =
-        (heading_type == kGpsPositionFromGll && formatter_is(line, "GLL")) ||
-        (heading_type == kGpsPositionFromGga && formatter_is(line, "GGA")) ||
-        (heading_type == kGpsPositionFromRmc && formatter_is(line, "RMC"));
-    if (is_position_sentence) {
-        NmeaFix fix;
-        if (heading_type == kGpsPositionFromGll) {
-            fix = parse_gll(line);
-        } else if (heading_type == kGpsPositionFromGga) {
-            fix = parse_gga(line);
-        } else {
-            fix = parse_rmc(line);
-            apply_speed_and_course(fix);
+    const std::optional<NmeaFix> fix = parse_used_sentence(line, context.settings.GPSHeadingType);
+    if (fix) {
+        // Speed and course go into the run values only while the speed comes from the GPS.
+        if (run.speed_from_gps && fix->speed_knots) {
+            run.speed_knots = *fix->speed_knots;
+            if (fix->course_degrees) run.heading_degrees = *fix->course_degrees;
+            outcome.speed_and_heading_set = true;
         }
 
-        if (hemispheres_valid(fix.position)) {
+        if (hemispheres_valid(fix->position)) {
             // The text is built on a copy and taken only when it has the form the record
             // reader accepts: a short coordinate part on a first fix would otherwise leave
             // zero bytes in it, and every ping recorded with it would play back without its
@@ -284,7 +281,7 @@
             {
                 std::lock_guard lock(head.position_text_lock);
                 std::array<char, kPositionTextSize> text = head.position_text;
-                format_position(fix.position, text);
+                format_position(fix->position, text);
                 outcome.position_taken = position_text_is_valid(text);
                 if (outcome.position_taken) head.position_text = text;
             }
@@ -292,14 +289,8 @@
                 ++gps.positions_taken;
                 if (hooks.draw_position) hooks.draw_position();
             }
-            if (heading_type == kGpsPositionFromRmc && speed_from_gps) {
-                draw_speed_and_heading(run, hooks);
-            }
         }
-    }
-
-    if (speed_from_gps && heading_type != kGpsPositionFromRmc && formatter_is(line, "VTG")) {
-        apply_speed_and_course(parse_vtg(line));
+
         if (outcome.speed_and_heading_set) draw_speed_and_heading(run, hooks);
     }
     return outcome;
